The native_arch cases try a malformed PROCESSOR_IDENTIFIER only with a bad byte at its end, and the native_build_is_arm64 checks try none. Cover other malformed forms, valid non-ASCII text, and malformed values beside real ARM64 evidence, so that a misread identifier cannot go unnoticed.

The table for native_arch has one malformed identifier, "ARM\xff", which must give "x86_64". Its bad byte comes after the letters and is never legal in UTF-8. A check that validates only what follows the first "arm", or that rejects only the byte 0xff, could therefore go wrong on other inputs while this case still passes. In the native_build_is_arm64 test, the identifier in the closing check is the well-formed "AMD64 Family 25", and nothing there exercises a malformed one.

The header states the rule: the identifier counts when it is set, is valid UTF-8 and, lower-cased, holds "arm" anywhere. I take the expectations from that sentence. "\xff ARMv8" puts the bad byte first, and "ARM\xe2\x82" ends in the middle of a three-byte character, so both should give "x86_64". "ARM\xc2\xae v8" is the opposite edge: it is not ASCII but it is valid, so it should give "arm64". Without it, an implementation that refuses every byte above 0x7f would look correct.

A malformed identifier should also not cancel other evidence. With "ARM\xff" and the midr path present, native_arch should still answer "arm64", because a failed test only moves on to the next one. For native_build_is_arm64, "ARM\xff" alone should be false, the same value together with the loader should be true, and "ARM\xc2\xae v8" alone should be true. The header says that this function looks for the system files and then at PROCESSOR_IDENTIFIER. It probably shares the identifier check with native_arch, but I prefer to pin the result through each public function, since callers depend on those answers.

I could call processor_identifier_names_arm directly, but that would not show how a bad identifier combines with the register or the loader. The existing table and FakeMachine already express these situations, so no new helper is needed. In the literals, something other than a hex digit has to follow each hex escape, because a letter such as A directly after \xff would be read as another hex digit.

@@ -76,6 +76,18 @@
          "arm64"},
         {"arm inside a longer word", {{}, {{"PROCESSOR_IDENTIFIER", "Charming CPU"}}, {}}, "arm64"},
         {"identifier not valid UTF-8", {{}, {{"PROCESSOR_IDENTIFIER", "ARM\xff"}}, {}}, "x86_64"},
+        {"invalid byte ahead of the match",
+         {{}, {{"PROCESSOR_IDENTIFIER", "\xff ARMv8"}}, {}},
+         "x86_64"},
+        {"identifier cut off inside a character",
+         {{}, {{"PROCESSOR_IDENTIFIER", "ARM\xe2\x82"}}, {}},
+         "x86_64"},
+        {"identifier valid UTF-8 but not ASCII",
+         {{}, {{"PROCESSOR_IDENTIFIER", "ARM\xc2\xae v8"}}, {}},
+         "arm64"},
+        {"identifier not valid UTF-8, ARM cpu register present",
+         {{}, {{"PROCESSOR_IDENTIFIER", "ARM\xff"}}, {midr}},
+         "arm64"},
         {"nothing readable at all", {}, "x86_64"},
         {"the loader alone does not count here", {{}, {}, {loader}}, "x86_64"},
     };
@@ -94,6 +106,13 @@
     // The two detections can disagree; this one does not ask the kernel.
     EXPECT_FALSE(native_build_is_arm64(kernel_only.probes()));
     EXPECT_FALSE(native_build_is_arm64(intel.probes()));
+    // An identifier that is not valid UTF-8 gives no match here either, and hides no loader.
+    FakeMachine bad_identifier{{}, {{"PROCESSOR_IDENTIFIER", "ARM\xff"}}, {}};
+    FakeMachine bad_identifier_with_loader{{}, {{"PROCESSOR_IDENTIFIER", "ARM\xff"}}, {loader}};
+    FakeMachine non_ascii_identifier{{}, {{"PROCESSOR_IDENTIFIER", "ARM\xc2\xae v8"}}, {}};
+    EXPECT_FALSE(native_build_is_arm64(bad_identifier.probes()));
+    EXPECT_TRUE(native_build_is_arm64(bad_identifier_with_loader.probes()));
+    EXPECT_TRUE(native_build_is_arm64(non_ascii_identifier.probes()));
 }
 
 // Runs the real probes, so it can only check that the answer is one of the two names, not which
